In the sample data reader, `sampleValue` is meant to sort a JSON value by its type, but it also holds the whole-number rule and the complete check of typed objects such as `{"currency": "12.50"}`. It looks up the single member of such an object again for each use. `sampleDataset` writes out the "append unless already there" rule for field names twice. This makes the rules harder to read and lets the two copies drift apart. Please simplify this so that each rule stands once and the type switch reads as a plain overview. Results, field order and German error messages must stay exactly as they are.

`sampleValue` is a switch over `json.type()`. The short cases, such as the Boolean and the text, are one `return` each and read like a table. The last two cases before `default` break that pattern: the number case carries its own rule with two separate comments, and the object case carries a validation, a parse and two failure paths. A reader who only wants to know which JSON types are accepted has to work through all of this first.

The object case also repeats itself. It reaches for `typed.begin()` in every place where it needs the one member: for the key in the type check, for `isString()`, for both arguments of `ParseTypedReportValue`, and once more for the second message. Nothing there is wrong, but the code never gives the member a name, so the reader has to confirm that each of these expressions means the same element.

The second repetition is in `sampleDataset`. The loop over the listed `fields` tests `!fields.contains(f.toString())` and then appends `f.toString()`. The loop over the row keys tests `!fields.contains(key)` and then appends `key`. Both are the same rule, namely that a name keeps the place of its first mention. The order of the dataset's columns depends on that rule, so two copies of it are a risk if one is changed alone.

I want to move the two long cases into functions of their own, `numberValue` and `typedValue`, and put the field rule into `addField`. All three go into the same unnamed namespace as the code they serve, so nothing outside the file can see them and the header does not change. The number and object cases of `sampleValue` then become one `return` each, like the cases above them.

In `typedValue` I take the iterator once as `member`. The size test has to stay first in the condition, because the position that `begin()` gives for an empty object must not be read. Creating the iterator before the test is harmless as long as `key()` and `isString()` are only reached when the size is 1, and the short-circuiting `||` ensures that. The existing comment says the same about `begin()`, so I keep its point and word it for the new shape.

An alternative would be to leave the object case in place and only introduce the local iterator. That would remove the repeated calls, but the switch would still mix selection with validation. Going the other way, I could also give the Boolean and text cases functions of their own, but they are single calls already and would gain nothing. For the field names, a `QSet` beside the list would be a different technique with a second container to keep in step, and sample data hardly calls for it.

Take the variable value `{"currency": "12.50"}`. At present the object has size 1, its key `currency` is, according to the header comment on `ReportValueTypes`, one of the known types, and the value is a string, so `ParseTypedReportValue` receives `currency` and `12.50`. In `typedValue` the same three tests run in the same order and the same two strings are passed on. For `{}` the size test fails in both forms, and the message that asks for exactly one element with the value as text is raised before the member is read.

For numbers, 3 and 3.0 both give the integer 3, and 2.5 gives a float, now as before. The bound is strict: 9007199254740992 is whole, but it is not less than the limit, so it becomes a float, while 9007199254740991 is still an integer. I carry the comparison over unchanged, including `std::fabs`, so negative numbers follow the same bound. The two comments on this rule partly say the same thing, and I join them into one above `numberValue`.

For the fields, the example in the comment on `sampleDataset` is a good check: the listed fields `["b"]` and the row `{"a":1,"b":2}` give the order b, a. With `addField`, the first loop adds `b`, the row loop then adds `a`, and the second `b` is ignored. The `isString()` test must remain in the loop over the listed fields rather than move into `addField`, because it concerns the JSON element and not the name. An entry that is not a string is therefore still skipped silently, and a name listed twice still yields one field.

The failure paths need the most care, because their texts are part of what callers observe. The tests in the program compare the message of the raised `EReportError`, and the report tool reads its data through `FromJson` as well. Both messages of the object case move with their arguments in the same order: `where` first, then the joined list of type names in one message and the offending type in the other. The check that a row is an object also stays ahead of the loop over its keys.

The comment at the top of the file describes how the work is divided among these functions. It remains true, but it would leave out the two new steps, so I add a sentence saying that `sampleValue` hands numbers to `numberValue` and typed objects to `typedValue`. The rest of that paragraph keeps its content and is only wrapped differently.

No new test is strictly needed, since the behaviour does not change. If I want more certainty, the cases worth pinning are the empty object, an object with two members, a known type whose value is not a string, a text that does not fit its type, the two numbers on either side of the limit, and a field that is both listed and brought by a row. Each of them must give the same value, order or message before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Builds variables and in-memory datasets from JSON text and hands them to a report. FromJson
  * checks the root and passes each variable to sampleValue and each dataset to sampleDataset, which
- * converts its cells with sampleValue too. What these checks refuse ends in an EReportError from
- * fail, so the caller gets no partial result. ApplyTo is a separate step and can serve several
- * reports.
+ * converts its cells with sampleValue too. sampleValue leaves numbers to numberValue and typed
+ * objects to typedValue. What these checks refuse ends in an EReportError from fail, so the caller
+ * gets no partial result. ApplyTo is a separate step and can serve several reports.
  */
 #include "Platform/Report/ReportSampleData.h"
 
@@ -26,6 +26,31 @@
     throw EReportError(u"Die Beispieldaten passen nicht: %1"_s.arg(message));
 }
 
+// JSON has one number type: whole numbers within the exact range are integers, so 3 and 3.0 both
+// become the integer 3, 2.5 a float. The limit is 2 to the power of 53, from which on a double no
+// longer holds each whole number.
+TReportValue numberValue(double number)
+{
+    if (std::trunc(number) == number && std::fabs(number) < 9007199254740992.0)
+        return TReportValue::FromInteger(static_cast<qint64>(number));
+    return TReportValue::FromFloat(number);
+}
+
+// A typed value names its type as the only key and brings the value as text.
+TReportValue typedValue(const QJsonObject &typed, const QString &where)
+{
+    const auto member = typed.begin();
+    // The size is tested first because the member of an empty object must not be read.
+    if (typed.size() != 1 || !ReportValueTypes().contains(member.key()) || !member->isString())
+        fail(u"„%1“ braucht genau ein Element „%2“ mit dem Wert als Text."_s.arg(
+            where, ReportValueTypes().join(u"“, „"_s)));
+    const QString type = member.key();
+    const std::optional<TReportValue> value = ParseTypedReportValue(type, member->toString());
+    if (!value)
+        fail(u"„%1“ ist kein Wert vom Typ „%2“."_s.arg(where, type));
+    return *value;
+}
+
 TReportValue sampleValue(const QJsonValue &json, const QString &where)
 {
     switch (json.type()) {
@@ -36,32 +61,20 @@
         return TReportValue::FromBoolean(json.toBool());
     case QJsonValue::String:
         return TReportValue::FromText(json.toString());
-    case QJsonValue::Double: {
-        // 3 and 3.0 both become the integer 3, 2.5 a float. The limit is 2 to the power of 53,
-        // from which on a double no longer holds each whole number.
-        const double d = json.toDouble();
-        // JSON has one number type: whole numbers within the exact range are integers.
-        if (std::trunc(d) == d && std::fabs(d) < 9007199254740992.0)
-            return TReportValue::FromInteger(static_cast<qint64>(d));
-        return TReportValue::FromFloat(d);
-    }
-    case QJsonValue::Object: {
-        const QJsonObject typed = json.toObject();
-        // A typed value names its type as the only key and brings the value as text. The size is
-        // tested first because begin() of an empty object must not be read.
-        if (typed.size() != 1 || !ReportValueTypes().contains(typed.begin().key())
-            || !typed.begin()->isString())
-            fail(u"„%1“ braucht genau ein Element „%2“ mit dem Wert als Text."_s.arg(
-                where, ReportValueTypes().join(u"“, „"_s)));
-        const std::optional<TReportValue> value
-            = ParseTypedReportValue(typed.begin().key(), typed.begin()->toString());
-        if (!value)
-            fail(u"„%1“ ist kein Wert vom Typ „%2“."_s.arg(where, typed.begin().key()));
-        return *value;
-    }
+    case QJsonValue::Double:
+        return numberValue(json.toDouble());
+    case QJsonValue::Object:
+        return typedValue(json.toObject(), where);
     default:
         fail(u"„%1“ hat keinen einfachen Wert."_s.arg(where));
     }
+}
+
+// Each field is kept once, at the place of its first mention.
+void addField(QStringList &fields, const QString &field)
+{
+    if (!fields.contains(field))
+        fields.append(field);
 }
 
 // Accepts a bare list of rows, or an object with "fields" and "rows". Listed fields come first,
@@ -76,8 +89,8 @@
     } else if (json.isObject()) {
         const QJsonObject o = json.toObject();
         for (const QJsonValue &f : o.value(u"fields"_s).toArray())
-            if (f.isString() && !fields.contains(f.toString()))
-                fields.append(f.toString());
+            if (f.isString())
+                addField(fields, f.toString());
         rows = o.value(u"rows"_s).toArray();
     } else {
         fail(u"Der Datensatz „%1“ braucht eine Liste von Zeilen."_s.arg(name));
@@ -88,8 +101,7 @@
         if (!row.isObject())
             fail(u"Eine Zeile von „%1“ ist kein Objekt."_s.arg(name));
         for (const QString &key : row.toObject().keys())
-            if (!fields.contains(key))
-                fields.append(key);
+            addField(fields, key);
     }
     auto dataset = std::make_unique<TMemoryDataset>(name, fields);
     for (const QJsonValue &row : rows) {
